The launching tests do not report some regressions properly. When an open that should be refused or fail succeeds instead, the test reads an error that does not exist and can bring down the whole test program. The workspace launch test looks at the first shell call alone, so an unwanted later call passes unnoticed, and having no call at all is not handled. After a start that Windows denies, nothing checks for a second attempt, a fallback to the shell, or whether the next application still starts. Such regressions should show up as ordinary failed expectations, with the program's behaviour unchanged.

The weakness is in how the tests read results, not in the launching code. `EXPECT_EQ(open_shell_target(services.shell, "C:\\refused.txt").error(), kCouldNotOpenText)` calls `error()` before anything has established that the open failed. That is harmless while the program is right. It goes wrong exactly when the program is wrong, which is the one moment the test exists for.

`open_shell_target` returns a `Result<void>`, and its `error()` asserts that the result is a failure. In a build without assertions it dereferences an empty optional, which is undefined behaviour. So a wrongly accepted path does not produce a failed comparison. It either aborts the test program, taking the remaining tests with it, or compares whatever happens to be in memory.

Take `"C:\\refused.txt"` as the first example and suppose the success bound slips by one, so that the shell's answer 32 counts as a success. Under the present lines the result holds no error, and `error()` aborts on its assertion. With the outcome turned into an optional message first, the same regression gives `std::nullopt` where `kCouldNotOpenText` is expected. The comparison fails, both sides are reported, and the following checks still run.

A small local helper, `open_failure`, does that conversion: it returns `std::nullopt` when the open succeeded and the message otherwise. I choose this form because `reveal_quick_path` already reports its outcome as an optional message, and its test compares that directly with a text. The open tests can then read the same way. Guarding each call with an `ASSERT_FALSE` would also work, but it needs a named result per case and stops the test at the first surprise.

The helper pays off for the successful opens too. `EXPECT_TRUE(open_shell_target(...))` says only that something was false when it fails. Comparing `open_failure` with `std::nullopt` shows which message came back, so a reader can tell a path that was rejected up front from one that the shell turned down. The AppsFolder case keeps its fatal assertion, because the lines after it inspect the recorded call.

`open_failure` takes the `QuickAccessServices` bundle and not the shell interface itself. Every test already holds that bundle, so the calls become shorter. It also avoids spelling the name `ShellExecute` in the test, which is a macro wherever `windows.h` has been included. Lifetimes are not a concern: the temporary strings passed as the target live until the full expression ends, and the helper returns an owned string.

The second weakness is in the workspace launch test. It ends with `desk.desktop->shell_calls().front().file` compared with `u"C:\\Projects"`. Calling `front()` on an empty vector is undefined, so if the folder never reached the shell and nothing else did either, the test would misbehave instead of failing. Even with a call present, the check says nothing about the ones that come after it.

That gives the second example. Suppose the launch code also handed a further entry to the shell after `C:\Projects`, although that entry has arguments and should never take that route. The present line still finds `C:\Projects` at the front and passes. Comparing the whole list with `C:\Projects` followed by `C:\Broken.lnk` fails, because the recorded list then has three items and the expected one has two.

A second helper, `shell_files`, collects the file of each recorded shell call in order. An equality check on that list covers count, order and content together, and no index can run past the end. The calls that the shell turns down belong in the list as well: the open test already counts five calls, and two of those are answered with `kCouldNotOpenText`. So `C:\Broken.lnk` is expected in the launch test even though it did not open.

In the open test the same comparison replaces both the count of five and the lookup at index 3. The expected list names the text at the length limit, `refused.txt`, `barely.txt`, the path with its leading blank and `gone.exe`. The check on the untrimmed blank therefore survives, and the order no longer has to be worked out from a comment. The operation, the show command and the missing parameters are now checked for each of the five calls, where before only the fourth was examined.

The third gap concerns starts that Windows denies. The tests inject an access-denied fault on `spawn` and compare the resulting message, but a message alone does not reveal a hidden second attempt or a fallback to the shell. The simulated desktop logs calls that a fault hits as well as those that succeed, so `call_count("spawn")` can pin this down. In the reveal test the expected number is 3: the two earlier starts and the denied one. I deliberately avoid relying on whether `starts()` also records a denied start, because that still has to be checked.

The test for names and failed starts gets the same treatment. One denied launch is followed by an empty list, after which a single `spawn` must be logged and the shell must have no calls. Because the count is taken after the empty list, it also shows that launching nothing attempts nothing.

One case deserves a test of its own: a start that Windows refuses while another application is still waiting in the list. The fault's `times` is set to 1, so the editor's start fails and the viewer's goes through. The expected outcome is one message, `"Editor.exe could not be launched."`, with two attempts, the viewer as the last recorded start, and an untouched shell. Here I assert that the list of starts is not empty before using `back()`, so that this test does not repeat the mistake being fixed.

None of this alters what the program does, and the existing expectations stay in at least their present strength. Each new one follows from how the calls are meant to be routed: items without arguments go to the shell, items with arguments become a process, and a refused text reaches neither. The checks worth proving by hand are the success bound and the shell list. Temporarily breaking either in the launching code should give a readable failed expectation and let the other tests finish.

@@ -19,6 +19,23 @@
 
 using testing::QuickAccessDesk;
 
+// The message of an open that was refused or failed; no value when the shell took the item. A
+// result holds an error only when it failed, so an open that wrongly succeeds has to become a
+// failed comparison and not a read of an error that is not there.
+std::optional<std::string> open_failure(const QuickAccessServices& services, std::string_view target) {
+  const auto opened = open_shell_target(services.shell, target);
+  if (opened) return std::nullopt;
+  return opened.error();
+}
+
+// The file of every call that reached the shell, in order. Comparing the whole list also catches a
+// call too many or too few, and needs no index that could be out of range.
+std::vector<std::u16string> shell_files(const QuickAccessDesk& desk) {
+  std::vector<std::u16string> files;
+  for (const auto& call : desk.desktop->shell_calls()) files.push_back(call.file);
+  return files;
+}
+
 TEST(OpenShellTarget, LengthBlanksAndTheShellsAnswer) {
   QuickAccessDesk desk;
   // The shell reports success with a value above 32, so 32 is the highest failure and 33 the
@@ -29,25 +46,28 @@
   const std::string at_limit = "C:\\" + std::string(kLongestItemTextBytes - 3, 'a');
   desk.add_file(platform::units_from_utf8(at_limit));
   auto services = desk.services();
-  EXPECT_TRUE(open_shell_target(services.shell, at_limit));
-  EXPECT_EQ(open_shell_target(services.shell, at_limit + "a").error(), kInvalidPathText);
-  EXPECT_EQ(open_shell_target(services.shell, "   ").error(), kInvalidPathText);
+  EXPECT_EQ(open_failure(services, at_limit), std::nullopt);
+  EXPECT_EQ(open_failure(services, at_limit + "a"), kInvalidPathText);
+  EXPECT_EQ(open_failure(services, "   "), kInvalidPathText);
   // The length of 13 covers "C:\a.txt", the NUL and ".exe". Without it the string would end at the
   // NUL and look like an ordinary path.
-  EXPECT_EQ(open_shell_target(services.shell, std::string("C:\\a.txt\0.exe", 13)).error(), kInvalidPathText);
-  EXPECT_EQ(open_shell_target(services.shell, "C:\\refused.txt").error(), kCouldNotOpenText);
-  EXPECT_TRUE(open_shell_target(services.shell, "C:\\barely.txt"));
-  EXPECT_TRUE(open_shell_target(services.shell, " C:\\x.txt"));
+  EXPECT_EQ(open_failure(services, std::string("C:\\a.txt\0.exe", 13)), kInvalidPathText);
+  EXPECT_EQ(open_failure(services, "C:\\refused.txt"), kCouldNotOpenText);
+  EXPECT_EQ(open_failure(services, "C:\\barely.txt"), std::nullopt);
+  EXPECT_EQ(open_failure(services, " C:\\x.txt"), std::nullopt);
   // The shell cannot open a path that names nothing, and says so.
-  EXPECT_EQ(open_shell_target(services.shell, "C:\\Tools\\gone.exe").error(), kCouldNotOpenText);
-  const auto calls = desk.desktop->shell_calls();
-  ASSERT_EQ(calls.size(), 5u);  // the refused texts never reach the shell
-  // Index 3 is the fourth text that reached the shell. The leading blank is still there: blanks
-  // are refused when there is nothing else, but not trimmed.
-  EXPECT_EQ(calls[3].file, u" C:\\x.txt");
-  EXPECT_FALSE(calls[3].parameters);
-  EXPECT_EQ(calls[3].operation, u"open");
-  EXPECT_EQ(calls[3].show, platform::ShellShow::normal);
+  EXPECT_EQ(open_failure(services, "C:\\Tools\\gone.exe"), kCouldNotOpenText);
+  // The texts refused as invalid never reach the shell; the two that the shell itself turned down
+  // do. The leading blank is still there: blanks are refused when there is nothing else, but not
+  // trimmed.
+  EXPECT_EQ(shell_files(desk),
+            (std::vector<std::u16string>{platform::units_from_utf8(at_limit), u"C:\\refused.txt",
+                                         u"C:\\barely.txt", u" C:\\x.txt", u"C:\\Tools\\gone.exe"}));
+  for (const auto& call : desk.desktop->shell_calls()) {
+    EXPECT_FALSE(call.parameters);
+    EXPECT_EQ(call.operation, u"open");
+    EXPECT_EQ(call.show, platform::ShellShow::normal);
+  }
 }
 
 TEST(OpenShellTarget, AppsFolderTargetsOpenThroughTheWindowsFoldersExplorer) {
@@ -56,7 +76,7 @@
   auto services = desk.services();
   // The prefix is matched in any letter case, and the target is passed on as explorer.exe's
   // parameter exactly as it was written. Explorer is named by its full path.
-  ASSERT_TRUE(open_shell_target(services.shell, "SHELL:appsfolder\\Example.Notes_8x2k!App"));
+  ASSERT_EQ(open_failure(services, "SHELL:appsfolder\\Example.Notes_8x2k!App"), std::nullopt);
   const auto calls = desk.desktop->shell_calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].file, u"C:\\Windows\\explorer.exe");
@@ -91,6 +111,9 @@
   desk.desktop->inject_fault({"spawn", std::nullopt, platform::win_error(platform::win_code::access_denied)});
   EXPECT_EQ(reveal_quick_path(services, "C:\\Users\\Ada\\My Files"),
             "Windows could not show that item in File Explorer: Access is denied. (os error 5)");
+  // Two starts from above and the denied one, which is neither repeated nor handed to the shell.
+  EXPECT_EQ(desk.desktop->call_count("spawn"), 3u);
+  EXPECT_TRUE(shell_files(desk).empty());
 }
 
 TEST(LaunchWorkspaceApps, OneMessagePerFailureAndTheOthersStillStart) {
@@ -137,8 +160,10 @@
             (std::vector<std::u16string>{u"C:\\Tools\\Viewer.exe", u"C:\\My Docs\\"}));
   EXPECT_EQ(starts[2].executable, u"C:\\Tools\\run.bat");
   EXPECT_TRUE(starts[0].no_window);
-  // The folder without arguments opened through the shell.
-  EXPECT_EQ(desk.desktop->shell_calls().front().file, u"C:\\Projects");
+  // Only the two entries without arguments went to the shell: the folder, which opened, and the
+  // shortcut, which the shell turned down. An entry whose arguments could not be passed is not
+  // opened without them instead.
+  EXPECT_EQ(shell_files(desk), (std::vector<std::u16string>{u"C:\\Projects", u"C:\\Broken.lnk"}));
 }
 
 TEST(LaunchWorkspaceApps, NamesAndFailedStarts) {
@@ -156,6 +181,29 @@
   EXPECT_EQ(launch_workspace_apps(services, {{"C:\\Tools\\Editor.exe", {"x"}}}),
             std::vector<std::string>{"Editor.exe could not be launched."});
   EXPECT_TRUE(launch_workspace_apps(services, {}).empty());
+  // The denied start was tried once and not handed to the shell, and the empty list tried nothing.
+  EXPECT_EQ(desk.desktop->call_count("spawn"), 1u);
+  EXPECT_TRUE(shell_files(desk).empty());
+}
+
+TEST(LaunchWorkspaceApps, ADeniedStartDoesNotHoldUpTheNextOne) {
+  QuickAccessDesk desk;
+  desk.add_file(u"C:\\Tools\\Editor.exe");
+  desk.add_file(u"C:\\Tools\\Viewer.exe");
+  auto services = desk.services();
+  // The fault strikes once, so the first start is denied and the second goes through.
+  desk.desktop->inject_fault({"spawn", std::nullopt, platform::win_error(platform::win_code::access_denied), 1});
+  const std::vector<settings::WorkspaceApp> apps = {
+      {"C:\\Tools\\Editor.exe", {"x"}},
+      {"C:\\Tools\\Viewer.exe", {"y"}},
+  };
+  EXPECT_EQ(launch_workspace_apps(services, apps),
+            std::vector<std::string>{"Editor.exe could not be launched."});
+  EXPECT_EQ(desk.desktop->call_count("spawn"), 2u);
+  EXPECT_TRUE(shell_files(desk).empty());
+  const auto starts = desk.desktop->starts();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.back().executable, u"C:\\Tools\\Viewer.exe");
 }
 
 }  // namespace
